The way card reads report how they ended is hard to follow. A run of the elevated reader is described by two flags and a number, and both the authorization and the copy work out from these what happened. The reader's command line and the rule for opening the card are also each written out twice, and the direct copy tracks success in a flag next to its remaining byte count. Please tidy the style so that each of these rules reads in one place, in terms of the existing read outcomes. Results for callers must stay as they are.

This is a style change, and I want the results to stay exactly as they are. The code answers one question, whether a card read succeeded, failed or never started, and it already has a type for that answer in `ReadOutcome`. The functions that run the elevated reader do not use it. They pass around a `Finished` struct, and each user of that struct translates it on its own.

`Finished` has three fields: `spawned`, `exited` and `status`. They are not independent. `status` means something only when `exited` is true, and `exited` means something only when `spawned` is true. For a process killed by a signal, `runWithOutput` stores -1 in `status`, so the reader has to know that this number is not an exit status at all. The struct can also express combinations that never occur, such as a process that exited without being spawned.

The cost shows where the struct is used. `authorizeCardAccess` tests `notStarted(finished) || !finished.exited || finished.status != 0`. `copyElevated` first asks `notStarted(finished)` and later tests `writeFailed || !finished.exited || finished.status != 0`. Both apply the same rule, that only a normal exit with status 0 is a success, and a maintainer has to compare the two conditions term by term to see it.

I therefore let the function that runs the helper return a `ReadOutcome`. A failed spawn returns `NotStarted` at once. A `waitpid` that fails for any reason but `EINTR` returns `Failed`, which is what the present fields amount to in that case: `spawned` is true and `exited` is still false, so `notStarted` is false and the later test fails the copy. Every other ending goes through one small function that reads the wait status.

That function, `helperOutcome`, first rejects anything that is not a normal exit, so a signal gives `Failed`. Then a `switch` on the exit status maps 0 to `Succeeded`, `PKEXEC_DISMISSED` and `PKEXEC_REFUSED` to `NotStarted`, and any other value to `Failed`. I prefer the `switch` to a chain of conditions because the complete rule can be read as a small table, and the -1 is no longer needed.

Take exit status 127 in a copy. Today `spawned` and `exited` are true and `status` is 127, so `notStarted` returns true and the copy returns `NotStarted`. With the new function, the `PKEXEC_REFUSED` case gives `NotStarted` and the copy passes it on. Take exit status 3 instead. Today `notStarted` is false and `status != 0` is true, so the copy returns `Failed`. The new `default` branch gives the same `Failed`. In the authorization, both statuses lead to `false` before and after, because only `Succeeded` gets past the check.

An alternative is to keep `Finished` and give it a helper such as a `succeeded` method. That would shorten the two conditions, but the three coupled fields would remain, and so would a translation into `ReadOutcome` at the end of the copy. A new enum for process endings would be clearer than the struct, yet its values would match the three that `ReadOutcome` already has. Reusing the existing type is the smaller step, and its names describe a run with a unit count of 0 well enough too.

The command line is the second duplicate. Both functions start from `config_.elevationCommand` and append the helper path and two numbers. The authorization writes the numbers as the literals "0" and "0", while the copy converts its arguments with `std::to_string`. A single `helperCommand` that takes the configuration and the two counts covers both. For the authorization, `std::to_string(0)` yields "0", so the arguments are identical. For unit 24 with a count of 1, the copy still passes "24" and "1".

I leave the optional device argument out of `helperCommand`. The copy appends the device only when it differs from `config_.devicePath`, whereas the authorization never passes one. If the shared function added it, the authorization would start to send an argument that it does not send today. The comment about the fixed name stays beside the line it explains, in `copyElevated`. The helpers are free functions taking `CardAccess::Config`, which is public, so the class declaration does not have to change.

The third duplicate is the test whether this process may read the card directly. `authorizeCardAccess` and `readCardUnitsInto` both call `platform::openForReading` with `OpenAccept::RegularFileOrBlockDevice`. The two answers ought to agree for the same path, since the first decides whether to prompt and the second whether to copy directly. A one-line `openCard` gives the accepted types a single home and makes both conditions short. The opened descriptor still comes back through the `OpenedFile` argument, so `readCardUnitsInto` can release it to `copyDirect` as before.

In `copyDirect`, the flag `ok` is tested in the loop condition, assigned inside the loop, tested again for a `break`, and finally combined with the result of `chunk.finish()`. The remaining byte count already carries that information. If the loop stops early, `remaining` is above 0, because it is reduced only after a block has been both read and written. So I break directly on a failed read or write and require `remaining == 0` at the end.

Take `firstUnit` 8 and `unitCount` 2 on a device that ends after unit 8. The copy wants 33554432 bytes, and `pread` returns 0 once 16777216 of them are left. Today `ok` becomes false and the result is `Failed`. With the new condition, `remaining` is 16777216 when the loop breaks, so the result is `Failed` again. A count of 0 skips the loop in both forms and succeeds if the file can be finished. `chunk.finish()` has to run even after a failed read, because the file then keeps what was copied. For that reason I store its result first instead of placing it behind the other condition.

The output callback in `copyElevated` can be shorter as well. It sets `writeFailed` when the chunk file cannot be opened or written, and it returns the opposite. Since the reading loop stops as soon as the callback returns false, `writeFailed` is always false on entry, and one assignment expresses both checks. The order still matters: the file is opened only when the first block arrives, and the write is attempted only on an open file. The branch for `NotStarted` keeps finishing a chunk file that was already opened, and `writeFailed` still takes precedence over the helper's own success afterwards.

Callers elsewhere compare the result with `ReadOutcome::Succeeded` or test the boolean from the authorization, so they need no adjustment. Tests should pin down the mapping with a substituted elevation command: exit 0, an ordinary nonzero exit, 126, 127, death by a signal, and a program that cannot be spawned, each for the authorization and for a copy. A direct copy from an image that ends inside the range should return `Failed` and leave the copied part in the file. Some of these cases are probably covered already, and they should pass unchanged.

@@ -81,21 +81,42 @@
   std::uint64_t written_ = 0;
 };
 
-struct Finished {
-  bool spawned = false;
-  bool exited = false;  // ended by exit, not by a signal
-  int status = 0;       // exit status when exited
-};
-
-// Runs argv (no shell) with its standard output on a pipe, hands every block it writes
-// to sink until sink returns false, then waits for it and reaps it.
-Finished runWithOutput(const std::vector<std::string>& args,
-                       const std::function<bool(const unsigned char*, size_t)>& sink) {
-  Finished result;
+// Opens the card, or an image standing in for it; false when this process cannot read it.
+bool openCard(const std::string& path, platform::OpenedFile& device) {
+  return platform::openForReading(path, device, platform::OpenAccept::RegularFileOrBlockDevice).ok();
+}
+
+// The command line that runs the read helper elevated for a range of units.
+std::vector<std::string> helperCommand(const CardAccess::Config& config, std::uint32_t firstUnit,
+                                       std::uint32_t unitCount) {
+  std::vector<std::string> args = config.elevationCommand;
+  args.insert(args.end(),
+              {config.readHelperPath, std::to_string(firstUnit), std::to_string(unitCount)});
+  return args;
+}
+
+// What the wait status of the elevated command says of the helper's run.
+ReadOutcome helperOutcome(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return ReadOutcome::Failed;  // ended by a signal
+  switch (WEXITSTATUS(waitStatus)) {
+    case 0:
+      return ReadOutcome::Succeeded;
+    case PKEXEC_DISMISSED:
+    case PKEXEC_REFUSED:
+      return ReadOutcome::NotStarted;
+    default:
+      return ReadOutcome::Failed;
+  }
+}
+
+// Runs args (no shell) with its standard output on a pipe, hands every block it writes
+// to sink until sink returns false, then waits for it, reaps it and tells how it ended.
+// A command that cannot be spawned counts as not started.
+ReadOutcome runHelper(const std::vector<std::string>& args,
+                      const std::function<bool(const unsigned char*, size_t)>& sink) {
   platform::SpawnedProcess child;
   if (!platform::spawnWithPipes({args, /*searchPath=*/true, /*pipeInput=*/false, /*pipeOutput=*/true}, child).ok())
-    return result;
-  result.spawned = true;
+    return ReadOutcome::NotStarted;
 
   std::vector<unsigned char> buffer(COPY_BLOCK);
   for (;;) {
@@ -108,17 +129,9 @@
 
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  result.exited = WIFEXITED(status);
-  result.status = result.exited ? WEXITSTATUS(status) : -1;
-  return result;
-}
-
-bool notStarted(const Finished& finished) {
-  return !finished.spawned ||
-         (finished.exited &&
-          (finished.status == PKEXEC_DISMISSED || finished.status == PKEXEC_REFUSED));
+    if (errno != EINTR) return ReadOutcome::Failed;
+  }
+  return helperOutcome(status);
 }
 
 }  // namespace
@@ -143,15 +156,14 @@
 
 bool CardAccess::authorizeCardAccess() {
   platform::OpenedFile device;
-  if (platform::openForReading(cardDevice(), device, platform::OpenAccept::RegularFileOrBlockDevice).ok()) {
+  if (openCard(cardDevice(), device)) {
     authorized_ = true;
     return true;
   }
   // A unit count of 0 makes the helper check its arguments and end: only the prompt counts.
-  std::vector<std::string> args = config_.elevationCommand;
-  args.insert(args.end(), {config_.readHelperPath, "0", "0"});
-  Finished finished = runWithOutput(args, [](const unsigned char*, size_t) { return true; });
-  if (notStarted(finished) || !finished.exited || finished.status != 0) return false;
+  const std::vector<std::string> args = helperCommand(config_, 0, 0);
+  const ReadOutcome outcome = runHelper(args, [](const unsigned char*, size_t) { return true; });
+  if (outcome != ReadOutcome::Succeeded) return false;
   authorized_ = true;
   return true;
 }
@@ -166,7 +178,7 @@
   // Read directly when this process may (the card, or an image standing in for it);
   // anything else goes to the elevated reader, which makes its own checks.
   platform::OpenedFile device;
-  if (platform::openForReading(path, device, platform::OpenAccept::RegularFileOrBlockDevice).ok())
+  if (openCard(path, device))
     return copyDirect(device.fd.release(), firstUnit, unitCount, into);
   return copyElevated(path, firstUnit, unitCount, into);
 }
@@ -180,26 +192,23 @@
   std::vector<unsigned char> buffer(COPY_BLOCK);
   std::uint64_t offset = firstUnit * CARD_UNIT_SIZE;
   std::uint64_t remaining = unitCount * CARD_UNIT_SIZE;
-  bool ok = true;
-  while (ok && remaining > 0) {
+  while (remaining > 0) {
     size_t want = static_cast<size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
     ssize_t n = ::pread(device.get(), buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A device that ends inside the range fails the copy, like a read error.
-    ok = n > 0 && chunk.write(buffer.data(), static_cast<size_t>(n));
-    if (!ok) break;
+    if (n <= 0 || !chunk.write(buffer.data(), static_cast<size_t>(n))) break;
     offset += static_cast<std::uint64_t>(n);
     remaining -= static_cast<std::uint64_t>(n);
   }
-  ok = chunk.finish() && ok;
-  return ok ? ReadOutcome::Succeeded : ReadOutcome::Failed;
+  // Finished in any case: after a failure the file holds what was copied.
+  const bool stored = chunk.finish();
+  return stored && remaining == 0 ? ReadOutcome::Succeeded : ReadOutcome::Failed;
 }
 
 ReadOutcome CardAccess::copyElevated(const std::string& device, std::uint32_t firstUnit, std::uint32_t unitCount,
                                      const std::string& into) {
-  std::vector<std::string> args = config_.elevationCommand;
-  args.insert(args.end(),
-              {config_.readHelperPath, std::to_string(firstUnit), std::to_string(unitCount)});
+  std::vector<std::string> args = helperCommand(config_, firstUnit, unitCount);
   // The helper reads the fixed name unless told the whole disk found for the card volume.
   if (device != config_.devicePath) args.push_back(device);
 
@@ -207,20 +216,18 @@
   // (prompt dismissed, polkit refused) leaves it untouched.
   ChunkWriter chunk(into);
   bool writeFailed = false;
-  Finished finished = runWithOutput(args, [&](const unsigned char* data, size_t size) {
-    if (!chunk.isOpen() && !chunk.open()) writeFailed = true;
-    if (!writeFailed && !chunk.write(data, size)) writeFailed = true;
+  const ReadOutcome outcome = runHelper(args, [&](const unsigned char* data, size_t size) {
+    writeFailed = (!chunk.isOpen() && !chunk.open()) || !chunk.write(data, size);
     return !writeFailed;
   });
-  if (notStarted(finished)) {
+  if (outcome == ReadOutcome::NotStarted) {
     if (chunk.isOpen()) chunk.finish();
-    return ReadOutcome::NotStarted;
+    return outcome;
   }
   // The helper ran: the chunk file now holds exactly what it sent, possibly nothing.
   if (!writeFailed && !chunk.isOpen() && !chunk.open()) writeFailed = true;
   if (chunk.isOpen() && !chunk.finish()) writeFailed = true;
-  if (writeFailed || !finished.exited || finished.status != 0) return ReadOutcome::Failed;
-  return ReadOutcome::Succeeded;
+  return writeFailed ? ReadOutcome::Failed : outcome;
 }
 
 }  // namespace q58::card
